The message box tests accept boxes that break the behaviour they describe. The long-text check uses one repeated character, so it passes whichever 511 characters of the text are shown, and lengths around the limit are not tried. The advice check reads a blank secondary text and a missing one as the same thing, so empty advice that puts a blank second line in the box goes unnoticed. The tests should fail when the wrong part of a long text is kept, and when a box without advice still carries a secondary text, because users would see both mistakes.

The tests in question make promises in their comments that their checks do not hold the program to. The first says that a 2000-character text comes out as its first 511 characters. The second says that empty or null advice gives no secondary text. In both cases a wrong box can produce exactly the value that the check expects, so I treat these as faults in the test logic rather than as missing extras.

The long text is built as `std::string(2000, 'x')` and compared with `std::string(511, 'x')`. That comparison fixes the number of characters but says nothing about which ones they are. If `Message` kept the last 511 characters, or skipped a stretch in the middle, the box would still show 511 times the letter x, and the check would pass. The word "first" in the comment is therefore untested.

The cure is a text whose content depends on position. I build it from the counting numbers separated by commas, so it starts `0,1,2,3,` and is then cut to the wanted length. Its first 511 characters end in `,1`, the start of 155. The last 511 characters of the 2000-character version would begin `,400,401`. Under the present lines those two outcomes look the same, while under the new ones the second fails, and the failure output shows where the text went wrong.

A cycling alphabet would be simpler, but it repeats every 26 characters. A text shifted by a whole number of cycles would match again, which is a smaller version of the same blind spot. Counting numbers do not repeat in this way over the lengths used here. I choose a comma as the separator instead of a space, so that no expected value ends in whitespace, which would be hard to spot in a failure message.

With such a text available, the lengths next to the limit are cheap to cover. The 2000-character case already fixes the length of a text that is far too long, but it does not show that a text which just fits stays whole. I therefore send 510, 511, 512 and 2000 characters. The first two must come back unchanged, and the other two must both come back as the 511-character text. For 512 that means losing exactly one character, the second digit of 155.

One more call belongs with these. The header says that the formatted text is cut at 511 characters, so the limit applies to the result and not to the format or to a single argument. `Message("Error %i: %s", 3, ...)` with a 2000-character argument should show `Error 3: `, which is nine characters, followed by the first 502 characters of the argument. I write the expectation as the whole formatted string passed through `substr(0, 511)`, so that nobody has to redo the subtraction. The test then shows seven boxes instead of three, and the size assertion has to follow.

The second fault sits in `ReadAndDismiss`. `g_object_get` gives a null string for `secondary-text` when a message dialog has no secondary text, and an empty string when one has been set to empty. The line that fills `box.secondary` turns both into `""`. The expected value for the empty and null advice cases is also `""`, so the information is lost before any check can use it.

The difference matters on screen. Once GTK is given a secondary text, even an empty one, it shows the secondary label, and the box gets a blank line under the message. Take `MessageWithAdvice("", ...)` with an implementation that passes the empty advice straight to the dialog. The reader records `""`, the case expects `""`, and the test passes although the box has a second line. The header promises no second line when advice is null or empty, so the test should be able to detect this.

I add a `hasSecondary` flag to `Box` and set it from the pointer before the string is freed. The `secondary` string keeps its present meaning, with null read as empty, so its comparison continues to work. A `std::optional<std::string>` would hold both facts in one member, but it needs C++17, and I do not know that the build uses that standard. A plain bool also matches the `modal` and `parentless` members next to it.

The expectations have to make the same distinction. In the table, the empty and null advice cases now expect a null `secondary`, meaning no secondary text. In the loop I take that pointer for the first four boxes and null for the fifth, which comes from the plain `Message`. I then check the flag against it, and the string as before. An empty-advice box with a blank line now gives `hasSecondary` true where false is expected. The case with advice `50% of the time: %s` expects the flag to be true and the text to be unchanged.

These expectations rest on the contract in the header, namely the cut at 511 characters and no second line for null or empty advice. I probably need nothing from the program beyond that, but the run should confirm it for the empty advice case in particular, since that one has never really been checked. I leave out multi-byte characters at the cut, because the header does not say what should happen there and a test would be inventing a rule.

`DialogWatcher` reports `""` for a box without a second line, so it cannot make this distinction through `secondLines()`. It lives outside these tests, and other tests probably depend on how it behaves, so I leave it alone. The local reader already collects the details that the watcher does not offer, which makes it the natural place for the flag. The comments that describe how null is read and what the two tests cover have to change along with the code.

@@ -10,26 +10,48 @@
 
 namespace {
 
+// The numbers from 0 up, separated by commas and cut to the given length. Unlike a repeated
+// character, this shows which part of a text was kept: a piece from further on, or a text with a
+// gap in it, differs from the beginning.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+  text.resize(length);
+  return text;
+}
+
 // Message takes a format and its arguments: passing a text through "%s" shows its per-cent signs
-// as written, a format with "%i" is filled in, and a 2000-character text comes out as its first
-// 511 characters.
+// as written, and a format with "%i" is filled in. A text of up to 511 characters is shown whole,
+// a longer one comes out as its first 511 characters, and what counts is the length of the
+// formatted text, not that of an argument.
 TEST(MessageBox, ShowsPerCentSignsLiterallyAndCutsLongTexts) {
   ASSERT_NE(gdk_display_get_default(), nullptr) << "needs an X display";
   DialogWatcher watcher;
   Message("%s", "100% sure: %i %s %n");
   Message("Error %i opening the joystick", 3);
-  const std::string longText(2000, 'x');
-  Message("%s", longText.c_str());
-  ASSERT_EQ(watcher.texts().size(), 3u);
+  const size_t lengths[] = {510, 511, 512, 2000};
+  for (size_t length : lengths) Message("%s", CountingText(length).c_str());
+  Message("Error %i: %s", 3, CountingText(2000).c_str());
+  ASSERT_EQ(watcher.texts().size(), 7u);
   EXPECT_EQ(watcher.texts()[0], "100% sure: %i %s %n");
   EXPECT_EQ(watcher.texts()[1], "Error 3 opening the joystick");
-  EXPECT_EQ(watcher.texts()[2], std::string(511, 'x'));
+  // These two fit.
+  EXPECT_EQ(watcher.texts()[2], CountingText(510));
+  EXPECT_EQ(watcher.texts()[3], CountingText(511));
+  // These are too long, the first of them by a single character.
+  EXPECT_EQ(watcher.texts()[4], CountingText(511));
+  EXPECT_EQ(watcher.texts()[5], CountingText(511));
+  // The filled-in beginning takes up part of the 511 characters.
+  EXPECT_EQ(watcher.texts()[6], ("Error 3: " + CountingText(2000)).substr(0, 511));
 }
 
 // What a box showed, read while it is open.
 struct Box {
   std::string title, text, secondary;
   GtkMessageType type = GTK_MESSAGE_OTHER;
+  // False when the box has no secondary text at all; one that is set but empty still takes up a
+  // blank line, although `secondary` is "" for both.
+  bool hasSecondary = false;
   bool modal = false, parentless = false;
   int buttons = 0;
 };
@@ -46,9 +68,11 @@
     Box box;
     gchar *text = nullptr, *secondary = nullptr;
     // g_object_get hands back copies of string properties, hence the g_free calls below; a null
-    // text reads as empty.
+    // text reads as empty. A null secondary text means that none was set, which hasSecondary keeps
+    // apart from one set to "".
     g_object_get(w->data, "text", &text, "secondary-text", &secondary, "message-type", &box.type, nullptr);
     box.text = text ? text : "";
+    box.hasSecondary = secondary != nullptr;
     box.secondary = secondary ? secondary : "";
     g_free(text);
     g_free(secondary);
@@ -68,7 +92,7 @@
 }
 
 // The advice of MessageWithAdvice shows as the secondary text with its per-cent signs kept; empty
-// or null advice gives no secondary text, and neither does a plain Message.
+// or null advice gives no secondary text, not even a blank one, and neither does a plain Message.
 TEST(MessageBox, NamesThePlugInAndSaysWhatToDoOnASecondLine) {
   ASSERT_NE(gdk_display_get_default(), nullptr) << "needs an X display";
   struct Case {
@@ -79,8 +103,9 @@
       {"Plug a joystick in, then switch the plug-in on again.",
        "Plug a joystick in, then switch the plug-in on again."},
       {"50% of the time: %s", "50% of the time: %s"},
-      {"", ""},
-      {nullptr, ""},
+      // A null secondary stands for a box without any secondary text.
+      {"", nullptr},
+      {nullptr, nullptr},
   };
   std::vector<Box> seen;
   // Every 10 ms the boxes shown by the calls below are read and dismissed; four advice cases plus
@@ -95,7 +120,10 @@
     EXPECT_EQ(seen[i].title, "Kelvo plugin");
     // The first four boxes come from the cases in order, so seen[i] lines up with cases[i].
     EXPECT_EQ(seen[i].text, i < 4 ? "Error 0 opening the joystick" : "Error : could not open config file");
-    EXPECT_EQ(seen[i].secondary, i < 4 ? cases[i].secondary : "");
+    // The fifth box is the plain Message, which has no advice to show.
+    const char* secondary = i < 4 ? cases[i].secondary : nullptr;
+    EXPECT_EQ(seen[i].hasSecondary, secondary != nullptr);
+    EXPECT_EQ(seen[i].secondary, secondary != nullptr ? secondary : "");
     EXPECT_EQ(seen[i].type, GTK_MESSAGE_INFO);
     EXPECT_TRUE(seen[i].modal);
     EXPECT_TRUE(seen[i].parentless);
